The command line tests are harder to read than the lines they describe. Every case spells its arguments as a list of separately wrapped literals, so a short line such as `a.tpy --export` spreads over several source lines. The program's name is put in front by hand wherever a command line is built, and the `title` option that the two test verbs share is written out twice. Make each case readable as the line a user would type, and state the program's name and the shared option once. The same lines must be tested with the same expectations.

The cases in this table are about what a user types after the program's name, but the source does not show them that way. Each argument is its own `QStringLiteral`, the arguments sit in a nested brace list, and in about half of the rows the job and the expected text follow on further lines. The case for `--export=o.pdf a.tpy --bw --title Nadpis` takes four source lines, and I have to join five literals in my head before I know what is being tested.

The same awkwardness shows in how the command lines are built. The program's name has to come first, because `CommandLine` takes its arguments as `QCoreApplication::arguments()` gives them. The loop prepends `QStringLiteral("tichopisy")` to each row, and `with`, `without` and `bad` each repeat that literal at the head of their own list. That is four statements of one fact which none of these tests is trying to vary.

The third repetition is in the test verbs. Both `export` and `check` list an option called `title`, with the description `Nadpis.` and the value name `TEXT`, and both spell out the full constructor call. The point of that option is that the two verbs share it, yet a reader has to compare the two calls to see that they agree. Someone who changes one of them could make them differ without noticing.

I want the row to hold the typed line as one string, so `LineCase` gets a `QString typed` in place of the `QStringList arguments`. A small function, `Arguments`, turns such a string into the list that `CommandLine` expects: the program's name first, then the words of the line. The loop and the three hand-built command lines can all go through it, which leaves the name in a single place.

Splitting at a single space is enough for these cases. Every argument in the table is a file name, an option, an option with its value attached, or a one-word value, and none of them contains a space. This is a real limit, though, because a title of two words could not be written this way. I state it in the comment on `Arguments`, so that whoever needs such a case knows to build the list directly.

Take the case that names a file and then leaves `--export` without a value. Today the row holds the two literals `a.tpy` and `--export`, and the loop produces the list `tichopisy`, `a.tpy`, `--export`. With the new form the row holds `a.tpy --export`, the split gives the same two words, and `Arguments` returns the same three strings in the same order. The row still expects `Job::Error` and the piece `Za voľbou --export chýba VÝSTUP`.

The row without arguments needs more care. Today it is an empty list, so `CommandLine` receives only `tichopisy`. Splitting an empty `QString` with the default behaviour gives a list with one empty string, not an empty list. A plain split would therefore pass `tichopisy` and an empty second argument, which is a different command line. The expected empty `FileToOpen` might even match by accident, and the case would then quietly test something else. `Arguments` therefore splits only when the typed text is not empty, and that row still yields just the program's name.

Qt can also drop empty parts during the split, which would cover the empty row without a condition. I decide against it for two reasons. The enumerator for it has moved between Qt versions, from `QString` to the `Qt` namespace, and I do not want a test helper to depend on which one is in use. It would also hide a doubled space in a row, whereas a plain split passes that typing mistake on as an empty argument.

Another possibility is a helper that returns the finished `CommandLine`, so that `TestVerbs()` would not be repeated either. `CommandLine` holds a `QCommandLineParser` by value, and that class cannot be copied. Returning the object from a function would thus rely on the guaranteed copy elision of C++17. Returning a `QStringList` has no such requirement, and passing `TestVerbs()` at each construction keeps it plain which verbs the line is parsed against.

For the shared option I use a function, `TitleOption`, that builds a new `QCommandLineOption` on each call. A single static object that both verbs copy would also remove the duplication. A fresh object per verb stays closer to what the two constructor calls do now, where each verb's list holds an option built separately. The header allows an option that two verbs share to be listed by both, and this setup continues to exercise that arrangement.

The trace message becomes simpler as well. The loop now joins the arguments with spaces to label a failure, which rebuilds the line that the row could have held from the start. With `typed` in the row, `SCOPED_TRACE` can use it directly. The label for a given case is the same text as before, for example `--check --bw`, because no argument contains a space.

In the second test, the line that sets the title is today a list of `tichopisy`, `--check` and `--title=x`. Written as `--check --title=x` and passed through `Arguments`, it gives the same three strings, since the equals sign plays no part in the split. The expected result of `RunWithoutWindow` stays 5 for that line and 6 for plain `--check`, and the `--nie` line still has to return `EXIT_BAD_INPUT`.

The table keeps all seventeen cases, in the same order and with the same expected job and text. The comment about the value of `--export` stays directly above the row it explains. Most rows now fit on one source line, and the three that do not fit break once, before the expected text. That makes it easier to compare neighbouring cases, such as `--bw a.tpy` and `--check --bw`, which expect the same message.

No new case is needed, because the program's behaviour is not in question and the existing expectations already guard the conversion. If `Arguments` put the words in the wrong order or lost one, the rows that depend on a missing or a following value would probably fail at once. What I have to check by reading is that each typed string splits into exactly the literals it replaces, and above all that the empty row stays empty.

@@ -6,6 +6,12 @@
 #include <QCommandLineOption>
 
 namespace {
+
+// The option both test verbs take. Each call builds a new object, so each verb lists its own.
+QCommandLineOption TitleOption() {
+    return QCommandLineOption(QStringLiteral("title"), QStringLiteral("Nadpis."),
+                              QStringLiteral("TEXT"));
+}
 
 // Two verbs like the program's: one with a value and options of its own, one bare switch
 // sharing an option with it.
@@ -18,16 +24,13 @@
          QStringLiteral("VÝSTUP"),
          QStringLiteral("VÝSTUP SÚBOR.tpy [--bw]"),
          QStringLiteral("Zapíše krížovku."),
-         {QCommandLineOption(QStringLiteral("bw"), QStringLiteral("Čiernobielo.")),
-          QCommandLineOption(QStringLiteral("title"), QStringLiteral("Nadpis."),
-                             QStringLiteral("TEXT"))},
+         {QCommandLineOption(QStringLiteral("bw"), QStringLiteral("Čiernobielo.")), TitleOption()},
          [](const QCommandLineParser&) { return 0; }},
         {QStringLiteral("check"),
          QString(),
          QStringLiteral("SÚBOR.tpy"),
          QStringLiteral("Skontroluje krížovku."),
-         {QCommandLineOption(QStringLiteral("title"), QStringLiteral("Nadpis."),
-                             QStringLiteral("TEXT"))},
+         {TitleOption()},
          [](const QCommandLineParser& parser) {
              // Two different results show whether the verb's own options reach its action.
              return parser.isSet(QStringLiteral("title")) ? 5 : 6;
@@ -39,10 +42,21 @@
 // How verbOrFile is compared depends on job: equal to the verb's name, contained in the error
 // text, or, for the other jobs, equal to the file to open, which is empty when there is none.
 struct LineCase {
-    QStringList arguments;  // after the program's name
+    QString typed;  // what follows the program's name, its words parted by single spaces
     CommandLine::Job job;
     QString verbOrFile;  // the verb's name, the file to open, or a piece of the error
 };
+
+// The arguments as argv gives them: the program's name, then the words of the typed line. The
+// line is split at every space, so an argument that holds a space cannot be written this way.
+QStringList Arguments(const QString& typed) {
+    QStringList arguments{QStringLiteral("tichopisy")};
+    // Splitting an empty line would give one empty argument instead of none.
+    if (!typed.isEmpty()) {
+        arguments += typed.split(QLatin1Char(' '));
+    }
+    return arguments;
+}
 
 }  // namespace
 
@@ -53,50 +67,33 @@
     // verb needs that verb on the line, so --bw fails alone and with --check. A switch given a
     // value, as in --bw=1, is an error too.
     const LineCase cases[] = {
-        {{}, Job::Window, QString()},
-        {{QStringLiteral("krížovka.tpy")}, Job::Window, QStringLiteral("krížovka.tpy")},
-        {{QStringLiteral("--help")}, Job::Help, QString()},
-        {{QStringLiteral("-h"), QStringLiteral("--bogus")}, Job::Error, QStringLiteral("--bogus")},
-        {{QStringLiteral("a.tpy"), QStringLiteral("-v")}, Job::Version, QString()},
-        {{QStringLiteral("--version"), QStringLiteral("--help")}, Job::Help, QString()},
-        {{QStringLiteral("--export"), QStringLiteral("o.pdf"), QStringLiteral("a.tpy")},
-         Job::Verb,
+        {QString(), Job::Window, QString()},
+        {QStringLiteral("krížovka.tpy"), Job::Window, QStringLiteral("krížovka.tpy")},
+        {QStringLiteral("--help"), Job::Help, QString()},
+        {QStringLiteral("-h --bogus"), Job::Error, QStringLiteral("--bogus")},
+        {QStringLiteral("a.tpy -v"), Job::Version, QString()},
+        {QStringLiteral("--version --help"), Job::Help, QString()},
+        {QStringLiteral("--export o.pdf a.tpy"), Job::Verb, QStringLiteral("export")},
+        {QStringLiteral("--export=o.pdf a.tpy --bw --title Nadpis"), Job::Verb,
          QStringLiteral("export")},
-        {{QStringLiteral("--export=o.pdf"), QStringLiteral("a.tpy"), QStringLiteral("--bw"),
-          QStringLiteral("--title"), QStringLiteral("Nadpis")},
-         Job::Verb,
-         QStringLiteral("export")},
-        {{QStringLiteral("--check"), QStringLiteral("--title"), QStringLiteral("x"),
-          QStringLiteral("a.tpy")},
-         Job::Verb,
-         QStringLiteral("check")},
+        {QStringLiteral("--check --title x a.tpy"), Job::Verb, QStringLiteral("check")},
         // The value of --export is the next argument, whatever it looks like.
-        {{QStringLiteral("a.tpy"), QStringLiteral("--export"), QStringLiteral("--bw")},
-         Job::Verb,
-         QStringLiteral("export")},
-        {{QStringLiteral("a.tpy"), QStringLiteral("--export")},
-         Job::Error,
+        {QStringLiteral("a.tpy --export --bw"), Job::Verb, QStringLiteral("export")},
+        {QStringLiteral("a.tpy --export"), Job::Error,
          QStringLiteral("Za voľbou --export chýba VÝSTUP")},
-        {{QStringLiteral("--bogus")}, Job::Error, QStringLiteral("Neznáma voľba --bogus")},
-        {{QStringLiteral("a.tpy"), QStringLiteral("b.tpy")}, Job::Error, QStringLiteral("jedna")},
-        {{QStringLiteral("--export"), QStringLiteral("o.pdf"), QStringLiteral("--check")},
-         Job::Error,
+        {QStringLiteral("--bogus"), Job::Error, QStringLiteral("Neznáma voľba --bogus")},
+        {QStringLiteral("a.tpy b.tpy"), Job::Error, QStringLiteral("jedna")},
+        {QStringLiteral("--export o.pdf --check"), Job::Error,
          QStringLiteral("--export a --check")},
-        {{QStringLiteral("--bw"), QStringLiteral("a.tpy")},
-         Job::Error,
-         QStringLiteral("--bw patrí k voľbe --export")},
-        {{QStringLiteral("--check"), QStringLiteral("--bw")},
-         Job::Error,
-         QStringLiteral("--bw patrí k voľbe --export")},
-        {{QStringLiteral("--bw=1"), QStringLiteral("--export"), QStringLiteral("o.pdf")},
-         Job::Error,
-         QStringLiteral("hodnotou navyše")},
+        {QStringLiteral("--bw a.tpy"), Job::Error, QStringLiteral("--bw patrí k voľbe --export")},
+        {QStringLiteral("--check --bw"), Job::Error, QStringLiteral("--bw patrí k voľbe --export")},
+        {QStringLiteral("--bw=1 --export o.pdf"), Job::Error, QStringLiteral("hodnotou navyše")},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(c.typed.toStdString());
         // The program's name comes first, as in argv, and is not taken for a file: the row without
         // arguments expects an empty FileToOpen.
-        const CommandLine line(QStringList{QStringLiteral("tichopisy")} + c.arguments, TestVerbs());
+        const CommandLine line(Arguments(c.typed), TestVerbs());
         EXPECT_EQ(line.job(), c.job);
         switch (c.job) {
             case Job::Verb:
@@ -119,16 +116,13 @@
 }
 
 TEST(CommandLineTest, VerbsRunWithTheirOptionsAndHelpListsThemAll) {
-    const CommandLine with(
-        {QStringLiteral("tichopisy"), QStringLiteral("--check"), QStringLiteral("--title=x")},
-        TestVerbs());
+    const CommandLine with(Arguments(QStringLiteral("--check --title=x")), TestVerbs());
     // RunWithoutWindow hands the parsed line to the verb's action and returns its result:
     // --title=x is set here, which gives 5, and the same line without it gives 6.
     EXPECT_EQ(with.RunWithoutWindow(), 5);
-    const CommandLine without({QStringLiteral("tichopisy"), QStringLiteral("--check")},
-                              TestVerbs());
+    const CommandLine without(Arguments(QStringLiteral("--check")), TestVerbs());
     EXPECT_EQ(without.RunWithoutWindow(), 6);
-    const CommandLine bad({QStringLiteral("tichopisy"), QStringLiteral("--nie")}, TestVerbs());
+    const CommandLine bad(Arguments(QStringLiteral("--nie")), TestVerbs());
     // A line in error has no verb's result to return, so the exit code is the fixed one for bad
     // input.
     EXPECT_EQ(bad.RunWithoutWindow(), EXIT_BAD_INPUT);
